The runtime fixture repeats facts that have to agree. The storage directory name, the cloud client id, the loopback host and the short reconnection backoff are each written in several places, and `settings()` mixes them with long runs of broker and cloud details. The checks that throw a fixed message are also written out by hand, one by one. If one copy changes alone, the fixture fails far from the cause. Please state each of these once and make `settings()` shorter to read. Public signatures, resulting settings and exception messages must stay as they are.

The fixture plays both sides of several agreements. It prepares fake peers and stored files, and then it builds settings that must lead the client to those same peers and files. In the present code the two sides are written separately, so the agreement holds only because two literals or two expressions happen to match.

The storage directory is the clearest case. The constructor passes `data_.path() / "mijia"` to `prepare_light_spec`, and `settings()` builds `(data_.path() / "mijia").string()` for `s.client.storage_dir`. If only one of them changes, the specification is cached in one directory and looked up in another. Both specification hosts point at port 1 on loopback, so the client probably cannot download a replacement, and the visible failure would be a device that never registers.

The client id has the same shape. The constructor gives `std::to_string(CloudAccount::kClientId)` to `set_cloud_user` as the user name, and `settings()` converts the same constant again for the cloud configuration. The 30 ms backoff unit is also written twice, once for the cloud broker and once for the local client, although the comment about it stands only beside the first.

The loopback host appears as a bare host in the gateway row and in `connect_address`, and with a port in both specification hosts and in the LAN bind address. I want one constant for the host and one small function that appends a port. For port 1 that function returns the host followed by `:1`, and for port 0 the host followed by `:0`, which are exactly the texts that `settings()` spells out today.

The other repetition is the checks. Six places test a result and throw a `std::runtime_error` with a fixed text: the gateway row, the device row, the cache file, the mapping rule, the end of start-up and the registration of the device. The condition is negated each time, and in the device row case the negation is also joined to `options_.with_device`. A helper named `throw_unless` lets each place state what must hold and which message follows if it does not.

That helper has to be a template. The waits give a plain `bool`, but the repository and storage calls return result objects that are only tested with `!` here, and `tl::expected` converts to `bool` explicitly only. A `bool` parameter would therefore probably reject them. Taking `const Result&` and writing `if (!result)` inside keeps the same test that the present lines make, and it copies nothing.

Two throws stay written out, namely the migration failure and "start failed: ". Both append the text of the error object. If I passed that message as a function argument, it would be built before the check, so `error()` would be called on a successful result as well. Passing a callable would avoid that, but it would be more machinery than two places deserve.

For `settings()` I move two groups out. The cloud configuration becomes a function of the account, because both hosts come from the account's server. The broker part becomes a function that takes the existing broker settings by reference and sets the four fields that are set today. Returning a fresh settings object would look neater, but it would also reset any other field that `MijiaSettings` fills by default. I would have to check whether it does, and filling in place makes the question irrelevant.

The cloud configuration does not need that care, because the present code already assigns a whole `CloudConfig` to `s.cloud`. Assigning the returned value has the same effect. The function reads `host()` once and uses it for both `.host` and `.profile_host`, which shows directly that one server plays both parts.

Take the device row as an example. With `with_device` false, the present condition stops at `&&` and calls no insert. In the new form the `if` is false and the insert is not evaluated either, so the table stays empty as the comment promises. With `with_device` true and a failing insert, both forms throw "cannot insert the device row".

For the broker, suppose `cloud_port()` is 18883. Today `broker_host` is the test host name followed by `:18883`, `connect_address` is the loopback host and `backoff_unit` is 30 ms. The new function produces the same three values, and `extra_ca_file` still comes from `pki().ca_cert`. The local client's backoff is also still 30 ms, but now it reads the same constant as the broker's.

Other tests and a benchmark use `light_gateway_row`, `light_device_row`, `allow_gateway` and `prepare_light_spec` directly, and one API test opens the storage at `settings().client.storage_dir`. So I change no signature, and `prepare_light_spec` keeps taking the storage root from its caller. The new helpers live in the unnamed namespace, which means the header needs no change and nothing outside can come to depend on them.

I considered members of `Runtime` instead, since `data_`, `broker_` and `account_` are all there. That would require declarations in the header, and the free functions could not use the shared constant for the host as naturally. I also leave the cache-writing lambda in `prepare_light_spec` where it is, because it captures the expiry time and the storage; only its check becomes shorter.

No new behaviour appears, so the tests that already start the fixture should remain the main check. What they need to pin down is that the cached specification is found under `storage_dir`, that the cloud user name matches the configured client id, and that start-up still waits for the colour temperature before it returns. For failures, the exception type and all six texts must match today's.

@@ -59,6 +59,50 @@
 attribute_type = "ColorTemperature"
 )";
 
+// The host on which the client reaches the fixture's peers.
+constexpr const char* kFixtureHost = "127.0.0.1";
+
+// A short backoff unit lets reconnections after a broker bounce come quickly. The cloud broker's
+// connection and the local gateways' connections share it.
+constexpr auto kFixtureBackoff = 30ms;
+
+// "host:port" text of a port on `kFixtureHost`.
+std::string fixture_address(int port) { return std::string(kFixtureHost) + ":" + std::to_string(port); }
+
+// The client id in the cloud settings, which is also the user name on the cloud broker's listener.
+std::string cloud_client_id() { return std::to_string(CloudAccount::kClientId); }
+
+// The client's storage directory inside the fixture's data directory. The constructor fills it and
+// `settings()` points the client at it.
+std::filesystem::path storage_dir_in(const std::filesystem::path& data) { return data / "mijia"; }
+
+// Throws `failure` when `result` tests false. It is a template so that it takes result objects,
+// which convert to `bool` only explicitly, as well as a plain `bool`.
+template <class Result>
+void throw_unless(const Result& result, const char* failure) {
+  if (!result) throw std::runtime_error(failure);
+}
+
+// One local HTTPS server, that of `account`, plays both cloud hosts.
+cloud::types::CloudConfig fake_cloud_config(CloudAccount& account) {
+  const auto host = account.server().host();
+  return cloud::types::CloudConfig{.client_id = cloud_client_id(),
+                                   .redirect_uri = "http://qarno.local:8123/api/mijia/auth",
+                                   .host = host,
+                                   .profile_host = host};
+}
+
+// Sets only what leads to `broker`; every other field of `settings` keeps its value.
+void point_at_cloud_broker(client::mqtt::mips_cloud_client::CloudBrokerSettings& settings,
+                           const MiHomeBroker& broker) {
+  // The broker is named by host name while `connect_address` sends the connection itself to
+  // `kFixtureHost`.
+  settings.broker_host = "broker.test:" + std::to_string(broker.cloud_port());
+  settings.connect_address = kFixtureHost;
+  settings.extra_ca_file = broker.pki().ca_cert.string();
+  settings.backoff_unit = kFixtureBackoff;
+}
+
 // Computed from account 10 and home 77, so every gateway row built here carries the same group id.
 std::string group_id() { return utils::home_util::calc_group_id(std::to_string(kUid), std::to_string(kHomeId)); }
 
@@ -73,7 +117,7 @@
       dm_(qarno::core::device_manager::DeviceManager::create(store_.repositories(), bus_, sm_)),
       ctx_(qarno::core::context::CoreContext::create(store_.repositories(), bus_, dm_, sm_, nullptr)) {
   allow_gateway(broker_);
-  broker_.set_cloud_user(std::to_string(CloudAccount::kClientId), "ACCESS-0");
+  broker_.set_cloud_user(cloud_client_id(), "ACCESS-0");
   central_ = std::make_unique<FakeCentralGateway>(broker_.plain_port());
   // Start-up reads answer power false, brightness 50 and 4000 kelvin; `start()` waits for the
   // colour temperature to show up.
@@ -86,12 +130,11 @@
   if (auto up = migrate_hub_tables(conn); !up) throw std::runtime_error("cannot migrate the Mi Home tables: " + up.error());
 
   // Throwing here skips `~Runtime`, so `end_runtime` does not run for a half-built fixture.
-  if (!repository()->gateway.insert(gateway_row())) throw std::runtime_error("cannot insert the gateway row");
-  prepare_light_spec(data_.path() / "mijia", repository());
+  throw_unless(repository()->gateway.insert(gateway_row()), "cannot insert the gateway row");
+  prepare_light_spec(storage_dir_in(data_.path()), repository());
   // With `with_device` false the device table stays empty, so tests can insert their own rows
   // before `start()`.
-  if (options_.with_device && !repository()->device.insert(device_row()))
-    throw std::runtime_error("cannot insert the device row");
+  if (options_.with_device) throw_unless(repository()->device.insert(device_row()), "cannot insert the device row");
 }
 
 Runtime::~Runtime() { end_runtime(client(), rt_, loop_); }
@@ -112,7 +155,7 @@
   row.connect_type = type;
   // Local port numbers fit in 16 bits, so the cast keeps their value.
   row.local_info = gw::LocalInfo{.did = "central1",
-                                 .host = "127.0.0.1",
+                                 .host = kFixtureHost,
                                  .fullname = "central1._miot-central._tcp.local.",
                                  .group_id = group_id(),
                                  .port = static_cast<std::uint16_t>(local_port),
@@ -150,40 +193,32 @@
   // One hour ahead, so the cached files stay fresh for the whole test.
   const std::uint64_t expire = static_cast<std::uint64_t>(std::time(nullptr)) + 3600;
   auto put = [&](const std::string& dir, const std::string& name, const std::string& raw) {
-    auto saved = storage.save_file_now(storage.gen_storage_path(dir, name),
-                                       spec::CachedRaw{.raw = raw, .expire_at = expire}.to_json_text());
-    if (!saved) throw std::runtime_error("cannot write the cache");
+    const spec::CachedRaw entry{.raw = raw, .expire_at = expire};
+    throw_unless(storage.save_file_now(storage.gen_storage_path(dir, name), entry.to_json_text()),
+                 "cannot write the cache");
   };
   put("spec", spec::spec_cache_file_name(kUrn), kSpecJson);
   // Maps the manufacturer "qarno" to "Qarno Lights", which becomes the core device's manufacturer.
   put("manufacturer", ".json", R"({"qarno":{"name":"Qarno Lights"}})");
   db::repository::NewMappingRule rule{.temp_id = 1, .rule_context = kRule, .memo = "", .mapping_method = "device",
                                       .mapping_type = "light", .version = 1, .disabled = false};
-  if (!repository->mapping_rule.insert_new(rule)) throw std::runtime_error("cannot insert the rule");
+  throw_unless(repository->mapping_rule.insert_new(rule), "cannot insert the rule");
 }
 
 integration::MijiaSettings Runtime::settings() {
   integration::MijiaSettings s;
-  s.cloud = cloud::types::CloudConfig{.client_id = std::to_string(CloudAccount::kClientId),
-                                      .redirect_uri = "http://qarno.local:8123/api/mijia/auth",
-                                      .host = account_.server().host(),
-                                      .profile_host = account_.server().host()};
+  s.cloud = fake_cloud_config(account_);
   s.http.timeout = 10s;
   s.http.extra_ca_file = account_.server().ca_file();
-  s.client.storage_dir = (data_.path() / "mijia").string();
+  s.client.storage_dir = storage_dir_in(data_.path()).string();
   // Both hosts point at port 1 on loopback, so specifications come from the cache written by
   // `prepare_light_spec`.
-  s.client.spec_hosts = spec::MiotSpec::Hosts{.spec_host = "127.0.0.1:1", .manufacturer_host = "127.0.0.1:1"};
-  // The broker is named by host name while `connect_address` sends the connection itself to
-  // 127.0.0.1.
-  s.client.cloud_broker.broker_host = "broker.test:" + std::to_string(broker_.cloud_port());
-  s.client.cloud_broker.extra_ca_file = broker_.pki().ca_cert.string();
-  s.client.cloud_broker.connect_address = "127.0.0.1";
-  // A 30 ms backoff unit lets reconnections after a broker bounce come quickly.
-  s.client.cloud_broker.backoff_unit = 30ms;
+  const std::string unused_address = fixture_address(1);
+  s.client.spec_hosts = spec::MiotSpec::Hosts{.spec_host = unused_address, .manufacturer_host = unused_address};
+  point_at_cloud_broker(s.client.cloud_broker, broker_);
   s.client.ca_bundle = cert::ca_bundle::CaBundle::embedded();
-  s.client.local_client.backoff_unit = 30ms;
-  s.client.lan_bind_address = "127.0.0.1:0";
+  s.client.local_client.backoff_unit = kFixtureBackoff;
+  s.client.lan_bind_address = fixture_address(0);
   s.client.lan.devices = options_.lan_devices;
   s.client.loop = loop_.executor();
   s.client.read_cap = options_.read_cap;
@@ -198,8 +233,7 @@
   if (!started) throw std::runtime_error("start failed: " + started.error().to_string());
   // Tests that then start devices themselves must not race the start-up's
   // own registration of whatever the client holds by then.
-  if (!eventually([&] { return integration_->start_up_finished(); }))
-    throw std::runtime_error("the start-up task did not finish");
+  throw_unless(eventually([&] { return integration_->start_up_finished(); }), "the start-up task did not finish");
   // Without a device there is nothing to wait for beyond start-up.
   if (!options_.with_device) return;
   const bool registered = eventually([&] {
@@ -207,7 +241,7 @@
     // past registration alone.
     return dm_.get_dev(std::string("mijia.") + kDid) && sm_.read_attr(kColorTemp).has_value();
   });
-  if (!registered) throw std::runtime_error("the device was not registered");
+  throw_unless(registered, "the device was not registered");
 }
 
 std::shared_ptr<client::MIoTClient> Runtime::client() const {
